ReadToken should consume the delimiter that ends a token, but it does not when the token fills the buffer exactly. In that case the line end, tab or blank stays unread, so the position after the call depends on how the token length compares with the buffer size. Whoever then reads bytes directly or searches onward starts one byte too early. Make ReadToken consume the delimiter after an exactly fitting token as it does after a shorter one, in both word and whole-line mode. The remainder of a token that is too long must still stay unread.

ReadToken skips leading token space, then copies bytes into the buffer until it meets a delimiter, runs out of input or runs out of room. The header promises that the delimiter is consumed, and the comment above the copy loop names one exception: a token longer than the buffer leaves its remainder unread. A token of exactly bufferSize - 1 bytes is not longer than the buffer can take, so it should follow the general rule. Today it does not.

The cause is the order of the checks in the loop. The condition `stored < bufferSize - 1 && PeekByte(c)` is evaluated before the next byte is examined, and the delimiter is only recognised inside the body, after ReadByte has taken it. Once the last free place is filled, the loop ends on the first half of the condition. Nothing looks at the following byte, so a delimiter there is treated just like the first byte of an unread remainder.

Take the input "abc\nde" in whole-line mode. With a bufferSize of 5, the loop stores "abc", reads the line feed, breaks, and leaves the position at 4, on the 'd'. With a bufferSize of 4, it stores the same "abc" and returns the same true, but it stops with `stored` equal to 3 and the position at 3, still on the line feed. With my version both calls end at position 4. The text and the result are unchanged, and only the position in the exact-fit case moves.

A sequence of ReadToken calls hides the difference, because each call begins by skipping token space and so swallows the leftover delimiter. It shows when ReadToken is mixed with other operations. A ReadByte after the exact fit returns the line feed instead of 'd', and a search for the next line end finds the one that belongs to the line just read. The tests and the fuzz harness already combine ReadToken with SkipPast, so mixing them is a normal use of the class.

I separate the two jobs that the loop currently does together. The loop only stores: it runs while there is room, a byte is available and that byte is not a delimiter. After the terminator is written, one further step peeks at the next byte and reads it if it is a delimiter. That step is the same whether the loop stopped because of the delimiter or because the buffer was full, so the exact fit needs no special branch. Both places need the same test, so it becomes a small helper beside IsTokenSpace, with the same expression the loop uses now: a line end always counts, and other token space counts unless wholeLine is set.

The smallest alternative is to keep the loop and add a peek after it for the case where `stored` has reached `bufferSize - 1`. That would work, but the delimiter would then be consumed in two places under two conditions, which is the kind of split that produced this gap. I also do not want to discard the remainder of an overlong token. The existing comment promises that it stays readable, and a caller can collect a long token in pieces because of that.

The overlong case therefore needs a check of its own. With "abcdef" and a bufferSize of 4, the present loop stores "abc" and stops at position 3. The new loop does the same, and the step after it peeks at 'd', finds no delimiter and leaves it alone. If a caller collects "abcdef" with that buffer, the second call stores "def" and now also takes the delimiter that follows. With a bufferSize of 1 nothing can be stored. The skipping loop has already passed any token space, so the next byte is never a delimiter and is not consumed.

At the end of the stream PeekByte returns false, so a token that ends with the data is stored as before and the final step does nothing. A delimiter remains a single byte: after a line ending in "\r\n" the carriage return is consumed and the line feed is left, which is what shorter tokens get today. Treating the pair as one delimiter would move the position for ordinary lines too, and that is a separate question. The one new cost is one extra peek per call, which only looks at a byte that the next read would need anyway.

Tests should pin the position as well as the text. "abc\nde" with sizes 4 and 5 should end at position 4 both times, "abc de" in word mode should do the same, and "abcdef" with size 4 should still leave 'd' as the next byte. A whole-line case such as "a b\nc" with size 4 should store the blank and consume only the line feed. I still have to check that no existing case expects the delimiter to remain after an exact fit, which is unlikely given what the header says.

@@ -11,6 +11,12 @@
 
 bool IsTokenSpace(std::uint8_t c) {
     return IsLineEnd(c) || c == '\t' || c == ' ';
+}
+
+// A line end always ends a token; tab and blank do so unless the whole line is
+// wanted.
+bool IsTokenDelimiter(std::uint8_t c, bool wholeLine) {
+    return IsLineEnd(c) || (!wholeLine && IsTokenSpace(c));
 }
 
 }  // namespace
@@ -32,15 +38,19 @@
     while (PeekByte(c) && IsTokenSpace(c))
         ReadByte(c);
 
-    // A token longer than the buffer leaves its remainder unread.
+    const std::size_t capacity = bufferSize - 1;
     std::size_t stored = 0;
-    while (stored < bufferSize - 1 && PeekByte(c)) {
+    while (stored < capacity && PeekByte(c) && !IsTokenDelimiter(c, wholeLine)) {
         ReadByte(c);
-        if (IsLineEnd(c) || (!wholeLine && IsTokenSpace(c)))
-            break;
         buffer[stored++] = static_cast<char>(c);
     }
     buffer[stored] = '\0';
+
+    // The delimiter is consumed even when the token fills the buffer exactly.
+    // A token longer than the buffer leaves its remainder unread: the next byte
+    // is then no delimiter and stays.
+    if (PeekByte(c) && IsTokenDelimiter(c, wholeLine))
+        ReadByte(c);
     return stored > 0;
 }
 
